The animator benchmarks never measure a change of state. The comment on the firing benchmark says that transitions are tried, but its weapons play a controller that has no transitions. The cost of switching weapons between idle and firing in play is therefore unknown.

Please add a benchmark of 1,000 weapons that start and stop firing through a parameter, with about half of them firing at any time. The number that switch per frame should be variable, including none, and the results should show how many are firing at the end. Correct the comments that misdescribe the runs. Existing benchmark names, counters and workloads stay as they are.

The comment on `BM_Frame1000FiringAnimators` says that a frame covers "transitions tried, time advanced, four tracks sampled and applied, shot events dispatched". The first item is not really measured. The constructor gives `controller` its two states, fire and idle, and goes straight to `Prepare` without giving it a transition. A weapon in this bench can only leave a state when the bench calls `Play`, and `Populate` does that once per idle weapon before any measured frame.

This matters because changing state is a separate path in `Animator`. Its header says that an animator in a clip-less state leaves the frame list until a parameter changes. Setting a parameter then has to wake it, its conditions have to be tested, and the new state has to be entered. A weapon that is released goes the other way and falls asleep. None of the present runs does this repeatedly, so a regression there would leave their figures untouched.

I give the new case its own controller, `triggeredController`, and leave `controller` alone. Adding transitions to the shared controller would be shorter, but it would change the load behind the existing benchmarks, and their figures could no longer be compared with earlier ones. The new controller copies the same `fire` and `idle` states, so the clip and the speed parameter are the same, and it adds a bool parameter called `Firing`. One transition goes from Idle to Fire when `Firing` equals 1, and the other goes back when it equals 0. Idle comes first in `m_States`, so it is the default state.

The workload needs some care. If all weapons switched together, they would all fire in some frames and all be idle in others, and the average would depend on where the library happens to stop iterating. `PopulateTriggered` therefore holds the trigger of every even-numbered weapon from the start. `FlipTriggers` walks through the weapons in order, a given number per frame, and wraps round at the end. With an even number of flips per frame, each group contains as many weapons that start as weapons that stop, so half of them are meant to be firing after every frame.

Take an argument of 10 as an example. In the first measured frame, weapons 0 to 9 are flipped. Weapons 0, 2, 4, 6 and 8 have `Firing` set from true to false, and weapons 1, 3, 5, 7 and 9 have it set from false to true. The total that should be firing stays at 500. The next frame takes weapons 10 to 19, and after 100 frames the walk is back at weapon 0. Under the present lines there is no comparable input, because `Populate(OBJECTS, 0)` keeps all 1,000 weapons in the firing state for the whole run.

The arguments are 0, 10, 100 and `OBJECTS`. Zero is the important one for reading the others: it has the same 1,000 weapons with half of them firing, but nobody touches a trigger. The difference between it and 10 or 100 is mostly the cost of switching. With `OBJECTS`, every weapon switches in every frame, which is an upper bound and not a realistic game. In that case a weapon fires for a single frame before it is released, so its pose and event load also differs from the zero case, and the difference should not be read as pure transition cost.

The events counter gives a rough check on the workload. The comment on `Populate` gives 6 shots a second for a firing weapon. With 500 weapons firing at 60 frames a second, the zero argument should therefore report around 50 events per frame. With `OBJECTS`, 500 weapons enter the firing state in each frame. An event at time 0 fires on entering a state, so the figure should be near 500, provided the clip has a shot at its start, which is probably so.

`FlipTriggers` reads the old value with `GetBool` and writes its opposite with `SetBool`. I considered keeping a separate flag per weapon, which would save one look-up by name in the timed part. The animator already holds that value, though, and a second copy could drift from it. The header promises that parameter access does not allocate, so the extra look-up adds a little time but does not disturb the allocation figure. The flips are timed on purpose, because waking the animator happens when the parameter is set.

The three animator benchmarks each repeat the same lines: total the shots, read the allocation count, run the frames, call `Report`. The new one would be a fourth copy with an extra step in the loop. I move this into `MeasureFrames`, which takes a callable that runs before each frame. The three existing benchmarks pass an empty lambda, so their loop does the same work as before. Both starting readings are still taken after the weapons are set up and before the first timed frame.

`Populate` also mixes two jobs: building a weapon and deciding what it plays. The triggered weapons need the same object tree and the same receiver, so I split the construction out as `Spawn`, which takes the controller to use, and put the three start-up frames in `Settle`. Objects, children and components are created in the same order as now. `Populate` keeps its parameters and still calls `Play("Idle")` for the weapons past `firing`, so the existing callers need no change there.

`Spawn` also records each animator in a new `animators` vector. `FlipTriggers` needs it to reach them, and so does the new count of weapons in the firing state. That vector grows only while the weapons are built, which is before the allocation count is read, so it cannot show up in the measured allocations.

The count is reported as a `firing` counter on the new benchmark only. It reads `CurrentStateName` after the timed loop. For every argument I register it should be 500, because each one is even. If a condition were misspelt or a transition dropped by `Prepare`, the count would move away from 500 instead of leaving a plausible but meaningless time. I keep it as a counter and do not make the benchmark fail on it, in line with how the other figures here are reported.

Two more comments need attention. The file's opening comment speaks of a pose of three tracks, while the firing benchmark's comment says four, and the opening should also mention the new case. The comment on the benchmark without animators calls it the floor for "the two above", although three animator benchmarks already stand above it. I word it so that it covers them all.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `firing` should be 500 for all four arguments. Events per frame should be near 50 for zero and clearly higher for `OBJECTS`. The existing benchmarks should show the same event and allocation counters as before. I make no claim in the comments that switching allocates nothing, because that is one of the things the new benchmark is there to find out.

@@ -1,5 +1,6 @@
-// Frame costs of the animator: 1,000 weapons firing (a pose of three tracks and shot events
-// every loop), and 1,000 animators with nothing to do.
+// Frame costs of the animator: 1,000 weapons firing (a pose of four tracks and shot events
+// every loop), 1,000 weapons of which some start or stop firing every frame (a transition
+// each), and 1,000 animators with nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,7 +46,10 @@
   AnimationClip clip;
   AnimationClip still;
   AnimatorController controller;
+  AnimatorController triggeredController;
   std::vector<Receiver*> receivers;
+  std::vector<Animator*> animators;
+  size_t nextTrigger = 0;
 
   Armory() {
     Log::SetEchoToStderr(false);
@@ -84,22 +88,66 @@
     idle.m_Name = "Idle";
     controller.m_States = {fire, idle};
     controller.Prepare(issues);
+
+    // The same two states joined by a bool: a weapon fires while its trigger is held.
+    AnimatorTransition pull;
+    pull.m_From = "Idle";
+    pull.m_To = "Fire";
+    pull.m_Conditions = {{"Firing", AnimatorConditionMode::Equals, 1.0f}};
+    AnimatorTransition release;
+    release.m_From = "Fire";
+    release.m_To = "Idle";
+    release.m_Conditions = {{"Firing", AnimatorConditionMode::Equals, 0.0f}};
+    triggeredController.SetAssetName("TriggeredWeapon");
+    triggeredController.m_Parameters = {{"FireRate", AnimatorParameterType::Float, 1.5f},
+                                        {"Firing", AnimatorParameterType::Bool, 0.0f}};
+    triggeredController.m_States = {idle, fire};
+    triggeredController.m_Transitions = {pull, release};
+    triggeredController.Prepare(issues);
     if (issues.HasErrors()) Log::Error(issues.Summary());
+  }
+
+  // A weapon with its barrel and flash, in the default state of `weapon`.
+  Animator* Spawn(AnimatorController& weapon, bool flashComponent = false) {
+    SceneObject* object = SceneObject::Create("Weapon", scene);
+    SceneObject* flash = object->CreateChild("Barrel")->CreateChild("Flash");
+    if (flashComponent) flash->AddComponent<Receiver>();
+    receivers.push_back(object->AddComponent<Receiver>());
+    auto* animator = object->AddComponent<Animator>();
+    animator->SetController(&weapon);
+    animators.push_back(animator);
+    return animator;
+  }
+
+  // The first frames, in which the animators start; they are not measured.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) runtime.Frame(FRAME);
   }
 
   // `firing` objects play the clip at 1.5 x speed (3 loops, 6 shots a second); the rest sit in
   // the clip-less state.
   void Populate(int firing, int idle, bool flashComponent = false) {
     for (int i = 0; i < firing + idle; ++i) {
-      SceneObject* object = SceneObject::Create("Weapon", scene);
-      SceneObject* flash = object->CreateChild("Barrel")->CreateChild("Flash");
-      if (flashComponent) flash->AddComponent<Receiver>();
-      receivers.push_back(object->AddComponent<Receiver>());
-      auto* animator = object->AddComponent<Animator>();
-      animator->SetController(&controller);
+      Animator* animator = Spawn(controller, flashComponent);
       if (i >= firing) animator->Play("Idle");
     }
-    for (int i = 0; i < 3; ++i) runtime.Frame(FRAME);
+    Settle();
+  }
+
+  // Every other weapon has its trigger held, so half of them fire.
+  void PopulateTriggered() {
+    for (int i = 0; i < OBJECTS; ++i) Spawn(triggeredController)->SetBool("Firing", i % 2 == 0);
+    Settle();
+  }
+
+  // Pulls or releases the triggers of the next `count` weapons, starting over after the last.
+  // An even count after PopulateTriggered() starts as many weapons as it stops.
+  void FlipTriggers(int count) {
+    for (int i = 0; i < count; ++i) {
+      Animator* animator = animators[nextTrigger];
+      animator->SetBool("Firing", !animator->GetBool("Firing"));
+      nextTrigger = (nextTrigger + 1) % animators.size();
+    }
   }
 };
 
@@ -107,6 +155,12 @@
   int64_t shots = 0;
   for (Receiver* r : armory.receivers) shots += r->m_Shots;
   return shots;
+}
+
+int64_t FiringCount(const Armory& armory) {
+  int64_t firing = 0;
+  for (const Animator* a : armory.animators) firing += a->CurrentStateName() == "Fire" ? 1 : 0;
+  return firing;
 }
 
 void Report(benchmark::State& state, Armory& armory, size_t allocationsBefore, int64_t shotsBefore) {
@@ -119,15 +173,25 @@
       benchmark::Counter(frames * OBJECTS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One frame of 1,000 firing weapons: transitions tried, time advanced, four tracks sampled and
-// applied, shot events dispatched. A steady frame allocates nothing.
-void BM_Frame1000FiringAnimators(benchmark::State& state) {
-  Armory armory;
-  armory.Populate(OBJECTS, 0);
+// Times the frames of a populated armory and reports them. `beforeFrame` stands for the game
+// code that drives the animators; it is timed with the frame.
+template <class F>
+void MeasureFrames(benchmark::State& state, Armory& armory, F&& beforeFrame) {
   const int64_t shots = TotalShots(armory);
   const uint64_t before = Orvane::Engine::AllocationCounter::Total();
-  for (auto _ : state) armory.runtime.Frame(FRAME);
+  for (auto _ : state) {
+    beforeFrame();
+    armory.runtime.Frame(FRAME);
+  }
   Report(state, armory, before, shots);
+}
+
+// One frame of 1,000 firing weapons, whose controller has no transitions: time advanced, four
+// tracks sampled and applied, shot events dispatched. A steady frame allocates nothing.
+void BM_Frame1000FiringAnimators(benchmark::State& state) {
+  Armory armory;
+  armory.Populate(OBJECTS, 0);
+  MeasureFrames(state, armory, [] {});
 }
 BENCHMARK(BM_Frame1000FiringAnimators)->Unit(benchmark::kMicrosecond);
 
@@ -136,25 +200,38 @@
 void BM_Frame1000FiringAnimatorsFlashWithComponent(benchmark::State& state) {
   Armory armory;
   armory.Populate(OBJECTS, 0, true);
-  const int64_t shots = TotalShots(armory);
-  const uint64_t before = Orvane::Engine::AllocationCounter::Total();
-  for (auto _ : state) armory.runtime.Frame(FRAME);
-  Report(state, armory, before, shots);
+  MeasureFrames(state, armory, [] {});
 }
 BENCHMARK(BM_Frame1000FiringAnimatorsFlashWithComponent)->Unit(benchmark::kMicrosecond);
+
+// One frame of 1,000 weapons, half of them firing, of which `switches` have their trigger
+// pulled or released before the frame: a parameter set, a sleeping animator woken or a firing
+// one put to sleep, a transition taken. Without switches it is the base the others are read
+// against. The arguments are even, so `firing` stays at half the weapons.
+void BM_Frame1000TriggeredAnimators(benchmark::State& state) {
+  Armory armory;
+  armory.PopulateTriggered();
+  const int switches = static_cast<int>(state.range(0));
+  MeasureFrames(state, armory, [&] { armory.FlipTriggers(switches); });
+  state.counters["firing"] = static_cast<double>(FiringCount(armory));
+}
+BENCHMARK(BM_Frame1000TriggeredAnimators)
+    ->ArgName("switches")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(OBJECTS)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of 1,000 animators in a clip-less state: none of them is on the frame list.
 void BM_Frame1000IdleAnimators(benchmark::State& state) {
   Armory armory;
   armory.Populate(0, OBJECTS);
-  const int64_t shots = TotalShots(armory);
-  const uint64_t before = Orvane::Engine::AllocationCounter::Total();
-  for (auto _ : state) armory.runtime.Frame(FRAME);
-  Report(state, armory, before, shots);
+  MeasureFrames(state, armory, [] {});
 }
 BENCHMARK(BM_Frame1000IdleAnimators)->Unit(benchmark::kMicrosecond);
 
-// The same frame with no animator at all, the floor the two above are read against.
+// The same frame with no animator at all, the floor all the above are read against.
 void BM_Frame1000ObjectsWithoutAnimators(benchmark::State& state) {
   Log::SetEchoToStderr(false);
   Runtime runtime;
